An asset's SHA-1 hash can disagree with its data. Inserting an asset together with data records the right hash, but calling setData afterwards leaves the old hash in place, and an asset that is inserted empty and then given data has no hash. Anything that compares assets by hash can then be misled. Storing data should always record the hash of those bytes, replacing whatever hash was there, including one given through setSha1Hash earlier. An asset that already holds non-empty data but has a missing or empty hash should report the hash of its data.

The hash of an asset is derived from its data, but the present code treats the two as independent attributes. The insertInto overload that takes data calls setData and then setSha1Hash with the digest, while setData itself only writes the bytes under dataKey. The comment in that overload says as much: the hash is computed only there, so a later setData leaves it unchanged. The stored hash is therefore correct only until the data changes.

There are two ways to end up with a wrong answer. The first is replacing the data of an asset that already has a hash, which leaves a hash for bytes the asset no longer holds. The second is creating an asset through the overload without data and calling setData on it, which leaves the hash unset unless the caller remembers to set it too. Neither case fails visibly, because sha1Hash simply returns whatever string is stored.

A concrete example is an asset inserted with the bytes "abc", whose hash is a9993e364706816aba3e25717850c26c9cd0d89d. If setData then stores "hello", data returns "hello" but sha1Hash still returns the a9993e… value. With the new lines, setData also stores aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, so both accessors describe the same bytes. An asset inserted without data and then given "hello" ends up with that same hash, where today it has none unless somebody sets one.

I put the hash computation into setData because that is where the bytes change through this class's own interface. Asking each caller to follow setData with setSha1Hash would repeat the rule everywhere and bring the bug back whenever one of them forgets. The data overload of insertInto then only needs to call setData, which still hashes the bytes once. The new asset gets the same two attribute values as before.

Another option is to have sha1Hash compute the digest from the data on every read and ignore the stored attribute. That would always be right for the bytes, but it would hash a possibly large blob on every call, and setSha1Hash would lose its effect on any asset with data. Keeping the stored attribute as the normal answer leaves reads cheap and the attribute useful.

Fixing the setter does nothing for assets that were already saved with data and no hash, since nobody may ever call setData on them again. For those, sha1Hash falls back to hashing the data when the stored string is empty. I do not write the result back from there. The accessor is const, and storing an attribute from a read would probably mark the object as changed and leave an unsaved edit in the context. The cost is that such an asset is hashed on each read until its data is stored again, which I accept for what should be a small group.

The fallback has to leave an asset without data alone. A freshly inserted asset with neither data nor hash has nothing to describe, so sha1Hash keeps returning the stored empty string instead of the digest of zero bytes. The accessor data gives an empty array both for an unset attribute and for a stored empty blob, so the fallback treats them alike. Explicitly storing an empty array is different: setData records da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of zero bytes, just as the data overload of insertInto already does for empty input.

The order of the setters now matters. A hash passed to setSha1Hash before setData is replaced by the computed one, while a hash set afterwards is stored as given. For a caller that restores a correct lowercase hash and then the matching bytes, the result is the same in either order. I keep setSha1Hash unchecked and say in a comment that the next setData replaces its value. A non-empty hash that is already stale in a saved asset also stays until the data is stored again, because noticing it would mean hashing on every read.

Two places now need the digest, the setter and the fallback, so a small helper beside the attribute keys holds the choice of algorithm and text form. It calls the same hashedHexString function with sha1 that insertInto uses today, so the format stays lowercase hexadecimal and existing hashes remain comparable. The comment at the top of the file also has to change, because it credits the hash to the data overload alone.

A test should insert an asset with "abc", call setData with "hello", and expect the hash of "hello". It should do the same for an asset inserted without data, and check that such an asset has an empty hash before any data is stored. To cover the fallback, it can store data, clear the hash with setSha1Hash and an empty string, and expect the digest of the data back. A last case should set an arbitrary hash after the data and expect it unchanged, then store data again and expect the computed one.

@@ -1,8 +1,10 @@
 /*
  * An asset is a managed object holding a byte blob, a SHA-1 hex string and a unique identifier,
- * stored as attributes under string keys. Both insertInto overloads give a new asset a fresh
- * identifier, and the data overload also stores the data and its hash. Fetching and deleting go
- * through a fetch request that matches the identifier exactly.
+ * stored as attributes under string keys. The hash follows the data: setData stores the hash of the
+ * new bytes along with them, and an asset that has data but no stored hash reports the hash of its
+ * data. Both insertInto overloads give a new asset a fresh identifier, and the data overload also
+ * stores the data, and with it the hash. Fetching and deleting go through a fetch request that
+ * matches the identifier exactly.
  */
 #include "model/Asset.h"
 
@@ -17,6 +19,12 @@
 const QString dataKey = QStringLiteral("data");
 const QString sha1HashKey = QStringLiteral("sha1Hash");
 const QString uniqueIdentifierKey = QStringLiteral("uniqueIdentifier");
+
+// The hash in the form assets store it: the SHA-1 of all the bytes as lowercase hexadecimal text.
+QString sha1HexString(const QByteArray& data)
+{
+    return tessaline::hashedHexString(data, tessaline::HashingAlgorithm::sha1);
+}
 } // namespace
 
 Asset* Asset::insertInto(store::ManagedObjectContext& context)
@@ -29,9 +37,8 @@
 Asset* Asset::insertInto(store::ManagedObjectContext& context, const QByteArray& data)
 {
     Asset* asset = insertInto(context);
+    // Stores the hash as well.
     asset->setData(data);
-    // The hash is computed only here, so a later setData leaves it unchanged.
-    asset->setSha1Hash(tessaline::hashedHexString(data, tessaline::HashingAlgorithm::sha1));
     return asset;
 }
 
@@ -76,15 +83,28 @@
 void Asset::setData(const QByteArray& data)
 {
     setAttributeValue(data, dataKey);
+    // Whatever hash was there belongs to the bytes just replaced, or was set by hand before these
+    // bytes were known. Empty data gets a hash too, that of zero bytes.
+    setSha1Hash(sha1HexString(data));
 }
 
 QString Asset::sha1Hash() const
 {
-    return stringValue(sha1HashKey);
+    const QString stored = stringValue(sha1HashKey);
+    if (!stored.isEmpty())
+        return stored;
+    // Assets saved before setData stored the hash may have data without one. The hash is worked out
+    // but not stored, so that reading it does not change the object.
+    const QByteArray bytes = data();
+    // Without data there is nothing to describe, and the hash stays empty.
+    if (bytes.isEmpty())
+        return stored;
+    return sha1HexString(bytes);
 }
 
 void Asset::setSha1Hash(const QString& hash)
 {
+    // Stored as given, without a check against the data; the next setData replaces it.
     setAttributeValue(hash, sha1HashKey);
 }
 
